`velmora doctor` gives one exit status for the whole machine, so a script that cares about a single thing, such as the service, also fails when something unrelated is degraded. Add a `--check NAME` option that shows one named check, as text or JSON, and bases the exit status on it. An unknown name should be refused as a command-line error that tells the user which names exist.

Run passes the result of Diagnose(Gather(Os)) straight to the output and to DoctorExitCode. That function returns 0 when nothing is degraded or failed and 1 otherwise, over whatever vector it receives. The command accepts only --json, so every caller gets the verdict on all checks together. A script that watches the service has to ignore the exit status and search the output instead.

Each DoctorCheck already carries a short, fixed name such as "service" or "recording", so the name is a natural selector. I narrow the vector between Diagnose and the output. DoctorText, DoctorJson and DoctorExitCode then all work on the same reduced vector and cannot disagree, and none of them needs a new parameter. A separate flag per check would repeat the names in the option table, and that table would have to follow every new check. The option is a Text value, so the parser already handles a missing value and refuses the option when it is given twice.

Suppose "service" is Ok and one other check is Degraded. Today `velmora doctor` exits with 1, and `velmora doctor --check service` is refused because the option is unknown. With the option, the second command prints the service check alone and exits with 0. For `--check servce` no check matches, so ChecksNamed raises ArgumentError with the text `--check: no check is named "servce"; the names are` followed by the real names, comma-separated, in the order Diagnose gives them. main() turns an ArgumentError into one line on standard error and exit status 2. A script can therefore tell a typing mistake from a failed check, which an empty report with status 0 would hide. `--check=` gives an empty name and probably ends in the same refusal, since no check should have an empty name.

I look the name up after Gather has run, not before. Calling Diagnose on default facts would give names sooner, but it would rest on the set of checks being the same for all facts, which I would have to confirm first. The cost is that a single check takes as long as the full run, and a wrong name is reported only after the facts are gathered. The help therefore says that the option shows only that check, and does not promise less work. Comparison is exact, including case, because the names are fixed identifiers. Without --check the vector reaches the output untouched, so the present behaviour stays.

The usage comment at the top of the source describes the command line and the Notes text describes the exit status, so both have to mention the option. A test should pin down that a known name yields exactly that check in text and in JSON, that the exit status ignores a degraded check of another name, and that an unknown name gives status 2 with the known names in the message and nothing on standard output.

@@ -1,4 +1,5 @@
-// velmora doctor [--json]: what works on this machine and what is degraded, and how to fix it.
+// velmora doctor [--check NAME] [--json]: what works on this machine and what is degraded, and
+// how to fix it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -156,8 +157,24 @@
   return f;
 }
 
+// The check named `name` alone, for a script that watches one thing. A name that no check has
+// is a mistake in the command line; the message then gives the names there are.
+std::vector<DoctorCheck> ChecksNamed(const std::vector<DoctorCheck>& checks,
+                                     const std::string& name) {
+  std::vector<DoctorCheck> picked;
+  std::string names;
+  for (const DoctorCheck& check : checks) {
+    if (check.name == name) picked.push_back(check);
+    names += (names.empty() ? "" : ", ") + check.name;
+  }
+  if (picked.empty())
+    throw ArgumentError("--check: no check is named \"" + name + "\"; the names are " + names);
+  return picked;
+}
+
 int Run(vlm::platform::Platform& Os, const ParsedArguments& A) {
-  const std::vector<DoctorCheck> checks = Diagnose(Gather(Os));
+  std::vector<DoctorCheck> checks = Diagnose(Gather(Os));
+  if (A.Has("--check")) checks = ChecksNamed(checks, A.Value("--check"));
   std::cout << (A.Has("--json") ? DoctorJson(checks) : DoctorText(checks));
   return DoctorExitCode(checks);
 }
@@ -165,11 +182,14 @@
 const Registration kDoctor{
     {"doctor",
      "check what works on this machine and what is degraded, and how to fix it",
-     {.Options = {JsonOption()},
+     {.Options = {{"--check", ValueKind::Text, "NAME", "show only the check of this name"},
+                  JsonOption()},
       .Notes = "Checks the monitoring service and its last write, this user's access to the "
                "database and the\nper-application history, the capture rights, what the kernel "
                "ledger needs, the tray host and\nthe fleet store. Exit status 0 when all is "
-               "well, 1 otherwise."},
+               "well, 1 otherwise.\nWith --check, only the named check (\"service\", "
+               "\"recording\", ...) is shown and decides between\n0 and 1; a name that no check "
+               "has gives exit status 2 and the list of names."},
      Run}};
 
 }  // namespace
